bench_console_cpu silently measures something other than what was asked for when its command line has a mistake. A misspelled panel state counts as shown, a number that cannot be read becomes 0, and a last argument without a partner is ignored, so even `--help` starts a default run. The printed figures then describe the wrong setup.

Such a command line should end with status 2 and the usage text, preceded by a line naming the offending argument, before any station starts. The same goes for seconds below 1 or too large to time, and for negative rows. Correct command lines keep their meaning.

The purpose of this program is to print figures that people compare: panel shown against hidden, full log against short log. That only works if the run matches the command line. At present main reads the arguments in a loop that accepts nearly anything, and the mistakes it lets through do not stop the run. They change what is measured.

There are three separate causes in that loop. The first is its condition, `i + 1 < args.size()`, which is meant to keep `args[i + 1]` in range. It does that, but it also means that a last argument with no partner is never looked at. With the single argument `--help`, `args.size()` is 2, so the first test is `2 < 2` and the body never executes. The unknown-option branch is not reached, and the program goes on with 60 seconds, the panel shown and `TrafficLog::kDefaultCapacity` rows.

The second cause is that `toInt()` is called without its `ok` flag. It returns 0 for text that is not a number, and here 0 is stored like any other value. `--rows 10k` therefore asks for 0 rows, which is the opposite of the full log the user had in mind. `--seconds 1m` asks for a measuring time of 0, and any share of a core worked out over such an interval is meaningless.

The third cause is the panel comparison, `shown = args[i + 1] != QLatin1String("hidden")`. Every word except the exact `hidden` means shown. With `--panel hiden`, the comparison is true and the run measures the shown panel. This is the worst of the three, because the figures look entirely reasonable and the user believes they belong to the hidden case.

The mistakes also combine. With `--seconds --panel hidden`, the loop takes `--panel` as the value of `--seconds` and stores 0, then leaves `hidden` unread as the lone last argument. The panel stays shown and the time is 0, so neither part of the request survives and there is still no message.

I could patch each branch in place, but then main would need a usage exit for an unknown name, for a missing value and for each kind of bad value. A small function, `ParseOptions`, that returns either a complete `BenchOptions` or nothing with a reason keeps a single exit in main. The pattern of a `QString*` that receives the reason is the one `DemoStations::Start` already has, so it fits the program. A command-line parser class from Qt would also do the job, but it brings its own messages and option forms, which is more than three options need.

Inside the function the loop runs while `i < args.size()`, so every argument after the program name is either read as an option name or used as the value of the one before it. The name is checked first, then the presence of a value, then the value itself. That order matters for the message: `--help` is reported as an unknown option, not as an option that lacks a value. The missing-value test comes before `args[i + 1]` is read, so the access stays in range without the old loop condition.

For the limits, seconds must be at least 1, since 0 gives no interval to measure and a negative time has no meaning. The upper limit is `kMaxSeconds`, the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The measuring time is probably handed to the event loop in milliseconds as an `int`, and a larger number of seconds would overflow there. Rows may be 0, because an empty log is a legitimate case to measure and `--rows 0` works today. Only negative counts are refused.

I set no upper limit for rows beyond what `toInt` can hold. `TrafficLog` is a ring that overwrites its oldest entries when full, so a count above its capacity is merely slower to prepare. Refusing it would break command lines that work now. An option given twice still takes its last value, as it does in the present loop, although a bad first value now ends the program even if a good one follows.

Under the new code, `--panel hiden` prints `--panel cannot be "hiden"` followed by the usage line and returns 2. `--help` prints `unknown option "--help"` in the same way. `--seconds` as the last argument prints `--seconds needs a value`. By contrast, `--seconds 10 --panel hidden --rows 500` yields 10, false and 500, just as it does today, and an empty command line yields the same defaults as before, now held in `BenchOptions`.

The parsing stays after the `QApplication` is constructed and continues to use `QApplication::arguments()`. Qt takes out the options it handles itself, such as a platform choice, and the benchmark should not start rejecting those as unknown. It also stays before `DemoStations` is started, so a bad command line costs nothing. main unpacks the result into `seconds`, `shown` and `rows`, the names it already has, so the measurement keeps reading the same variables; they are const now, which suits values that should not change after parsing. The reason goes into `problem`, because `error` is declared a few lines further down for the stations.

A check of this should run the program with each kind of bad command line and expect status 2, the offending argument on stderr and no figures on stdout. The boundaries deserve their own cases: `--seconds 0` refused and `--seconds 1` accepted, `--rows -1` refused and `--rows 0` accepted, `--seconds 2147484` refused. One valid line with all three options should confirm that correct use is unaffected. The comment at the top of the source also has to state the limits and the exit status, since it is where a reader learns how to call the program.

@@ -3,17 +3,22 @@
 // simulated stations of the demo in this process. Prints the process's CPU time and that of the
 // window thread over the measuring time, as a share of one core.
 //   bench_console_cpu [--seconds S] [--panel shown|hidden] [--rows N]
+// S is at least 1, N at least 0. Any other command line ends the program with status 2 before
+// anything is measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "demo_stations.h"
 #include "status_poll_record.h"
@@ -22,6 +27,16 @@
 #include "zr_tool_dlg.h"
 
 namespace {
+
+// What the command line chooses.
+struct BenchOptions {
+    int seconds = 60;
+    bool shown = true;
+    int rows = TrafficLog::kDefaultCapacity;
+};
+
+// The longest measuring time whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -36,6 +51,42 @@
     loop.exec();
 }
 
+// The options given, with the defaults for the others; nothing (with the reason) when an
+// argument is unknown, lacks its value or has one that cannot be used.
+std::optional<BenchOptions> ParseOptions(const QStringList& args, QString* error) {
+    BenchOptions bench;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isSeconds = name == QLatin1String("--seconds");
+        const bool isRows = name == QLatin1String("--rows");
+        if (!isSeconds && !isRows && name != QLatin1String("--panel")) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        bool ok = false;
+        if (isSeconds) {
+            bench.seconds = value.toInt(&ok);
+            ok = ok && bench.seconds >= 1 && bench.seconds <= kMaxSeconds;
+        } else if (isRows) {
+            bench.rows = value.toInt(&ok);
+            ok = ok && bench.rows >= 0;
+        } else {
+            bench.shown = value == QLatin1String("shown");
+            ok = bench.shown || value == QLatin1String("hidden");
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1 cannot be \"%2\"").arg(name, value);
+            return std::nullopt;
+        }
+    }
+    return bench;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +94,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int seconds = 60;
-    bool shown = true;
-    int rows = TrafficLog::kDefaultCapacity;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds")) {
-            seconds = args[i + 1].toInt();
-        } else if (args[i] == QLatin1String("--panel")) {
-            shown = args[i + 1] != QLatin1String("hidden");
-        } else if (args[i] == QLatin1String("--rows")) {
-            rows = args[i + 1].toInt();
-        } else {
-            std::fprintf(stderr,
-                         "usage: bench_console_cpu [--seconds S] [--panel shown|hidden] "
-                         "[--rows N]\n");
-            return 2;
-        }
+    QString problem;
+    const std::optional<BenchOptions> parsed = ParseOptions(QApplication::arguments(), &problem);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: bench_console_cpu [--seconds S] [--panel shown|hidden] [--rows N]\n",
+                     qPrintable(problem));
+        return 2;
     }
+    const auto [seconds, shown, rows] = *parsed;
 
     DemoStations stations;
     QString error;
